The "scanned by" line of the QR panel puts the scanner's nickname in exactly as the server sent it, apart from trimming its ends. A very long nickname, or one with line breaks, can therefore stretch or break up the sentence. Show the name on one line with single spaces and at most 24 characters, ending in an ellipsis when shortened. scannerNickname itself must stay unchanged.

scannedByText() takes scannerNickname(), trims it and passes the result to i18n("login_qr_scanned_by").arg(name). Trimming only touches the two ends, so line breaks, tabs and repeated spaces inside the name go straight into the sentence, and there is no upper limit on its length. Another user chooses that nickname, so this controller probably cannot count on it being short. For "Blue\nFox" the present text contains a line break in the middle of the sentence, and a name of 30 letters appears with all 30.

I want to shorten the name here and not leave it to the page. A label that elides only sees the finished sentence, so it cuts whatever comes last. In a language that places the name before other words, that would remove the words and keep the long name. The name is still separate from the sentence in scannedByText(), so this is the right place. I leave scannerNickname() alone, because it is a QML property of its own and a reader of it may want the full value.

For the whitespace, QString::simplified() trims both ends as before and also turns each inner run of whitespace into one space. For the length, a plain left(24) would count UTF-16 code units, so it could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the boundaries of what a reader sees as characters, and it belongs to Qt Core, so only one include is needed. The helper and its limit fit in an anonymous namespace in this source file, since nothing else needs them.

The limit of 24 includes the ellipsis. The helper steps over up to 24 graphemes and remembers where the 23rd ends. If the boundary finder runs out earlier, the name is short enough and comes back whole. If the 24th grapheme ends exactly at the end of the string, the name also stays whole. Only a longer name is cut after the 23rd grapheme and given "…". So "Blue\nFox" becomes "Blue Fox", and 30 letters become the first 23 followed by the ellipsis. If the cut falls just after a space, that space is dropped, so that the ellipsis follows a visible character. An empty or blank nickname still gives an empty name, so the existing isEmpty() check keeps returning an empty string.

A test should pin down names of 24 and 25 characters, because that is where the result changes from whole to shortened. It should also cover a name with a line break, a blank name, and a long name made of emoji that each take two code units, to show that none is split. In the shortened case it should check that scannerNickname() still returns the full value. Ordinary short nicknames with single spaces give the same sentence as today.

@@ -14,7 +14,33 @@
 #include "core/DiagnosticLog.h"
 #include "core/i18n/Translations.h"
 
+#include <QTextBoundaryFinder>
+
 namespace nolu {
+
+namespace {
+
+// The longest nickname the "scanned by" line shows, in characters, the ellipsis included.
+constexpr int kMaxShownNicknameChars = 24;
+
+// The nickname as one short line: each run of whitespace, line breaks included, becomes one space,
+// and a name over the limit is cut and ends in "…". Characters are counted as graphemes, so an
+// emoji or a letter with a combining accent counts once and is not split.
+QString shownNickname(const QString& nickname) {
+  const QString name = nickname.simplified();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype cut = 0;  // the end of the last character that leaves room for the ellipsis
+  for (int count = 1; count <= kMaxShownNicknameChars; ++count) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0) return name;
+    if (count == kMaxShownNicknameChars - 1) cut = end;
+  }
+  // A name of exactly the limit is shown whole.
+  if (finder.position() >= name.size()) return name;
+  return name.left(cut).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
 
 QrLoginController::QrLoginController(Clock& clock, QrLoginControllerDeps options, QObject* parent)
     : PageController(clock, parent), auth_(options.auth), service_(options.service) {}
@@ -46,8 +72,10 @@
 
 QString QrLoginController::statusText() const { return statusTextFor(qrStatus()); }
 
+// Only the name is shortened, so the words around it stay whole in every language;
+// scannerNickname() keeps the full value.
 QString QrLoginController::scannedByText() const {
-  const QString name = scannerNickname().trimmed();
+  const QString name = shownNickname(scannerNickname());
   return name.isEmpty() ? QString() : i18n("login_qr_scanned_by").arg(name);
 }
 
